The sizing tests leave the edges open. No case shows whether the window's initial width is cut or rounded, and none covers a one-pixel, empty or invalid screen size, or a totals box of width zero. Pin these results so that a changed sizing rule fails.

The InitialSize test is called CutsTowardZero, but its three cases prove less than that. Only the 700 pixel height separates cutting from rounding. The widths 1920 and 1000 give products of 1286.4 and 670, and both come out the same when rounded to the nearest pixel. An initial_size that cut the height but rounded the width would therefore pass. The words "toward zero" are not tested either, because for positive sizes cutting toward zero and rounding down are the same thing.

The declaration of initial_size promises 0.67 of the width and 0.7 of the height, each cut toward zero, so the missing expectations follow from that contract. A 1280 x 1024 screen gives 857.6 and 716.8, which must become 857 and 716, whereas rounding gives 858 and 717. A 1 x 1 screen must give 0 x 0, whereas rounding gives 1 x 1. An available size of 0 x 0 must stay 0 x 0. A default QSize is -1 x -1, so its products are -0.67 and -0.7. Cutting toward zero gives 0 for both, while rounding down gives -1. This is the one input here that separates those two rules.

The StatBox table has a similar gap at its lower end. Its smallest width is 200, so nothing says what a box with no width gets. Width 0 lies below the first step at 380, so value_px should return 16 for it, as it does for 200 and 379. The implementation probably only compares the width with the steps, and a later version that scales the font with the width would fail on this input.

I extend the two existing tables rather than write new tests, since both loops already name the failing input in their messages. The comment above InitialSize has to change as well, because it calls the 700 pixel height the one case that tells cutting from rounding, and the 1280 x 1024 case makes that false. The existing cases keep their values and their order.

@@ -211,8 +211,9 @@
 }
 
 // The expected widths fit a factor of 0.67: 1920 x 0.67 = 1286.4, which is cut to 1286. Rounding
-// to the nearest pixel would give the same answers in the first and third cases, so the 700 pixel
-// height is the one case that tells cutting from rounding: 489 against 490.
+// to the nearest pixel would give the same answers in the first and third cases. The 700 pixel
+// height tells cutting from rounding for the height only: 489 against 490. The 1280 x 1024 screen
+// tells them apart on both sides: 857.6 and 716.8 are cut to 857 and 716.
 TEST(InitialSize, CutsTowardZero) {
     struct Case {
         QSize available;
@@ -222,6 +223,12 @@
         {{1920, 1040}, {1286, 728}},
         {{1920, 700}, {1286, 489}},  // 700 x 0.7 is just below 490 in binary
         {{1000, 1000}, {670, 700}},
+        {{1280, 1024}, {857, 716}},
+        {{1, 1}, {0, 0}},
+        {{0, 0}, {0, 0}},
+        // An invalid size is -1 x -1. Its products, -0.67 and -0.7, give 0 when cut toward zero,
+        // where rounding down would give -1.
+        {QSize(), {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initial_size(c.available), c.expected)
@@ -236,7 +243,8 @@
     // The widths come in pairs on either side of each step: 379 still gives 16 and 380 gives 18,
     // then 479 and 480, then 619 and 620. The lower bound of a step therefore belongs to the
     // larger font, and a comparison changed from "at least" to "more than" fails here.
-    const Case cases[] = {{200, 16}, {379, 16}, {380, 18}, {479, 18},
+    // Width 0 lies below every step and must still get the smallest font, not a font of no size.
+    const Case cases[] = {{0, 16},   {200, 16}, {379, 16}, {380, 18}, {479, 18},
                           {480, 20}, {619, 20}, {620, 22}, {1400, 22}};
     for (const Case& c : cases)
         EXPECT_EQ(StatBox::value_px(c.width), c.px) << "width " << c.width;
